When a failing-allocation walk reports a failure, the trace names the script and the allocation, but neither can be run again alone: the test always walks every script from its first allocation. That makes stepping through one bad case needlessly slow.

Let the environment narrow a run: ALLOCATION_SCRIPT picks one script by its exact name, and ALLOCATION_POINTS picks one allocation ("7") or a range ("7-40"). The failure trace should give the values that repeat it. An unknown script name, unreadable points or a start beyond the script's allocations must fail the test. With neither variable set, the walks, checks and printed totals stay as they are.

The test hands each entry of `walks` to `WalkAllocationFailures`, and that function loops `n` from 1 to `count`, the number of allocations it has just measured. Nothing can influence either loop. When an expectation fails, the trace gives the script's name and "failing allocation n of count", which is exactly the pair needed to reproduce the problem. The program has no way to accept that pair, so a developer has to sit through every earlier script and every earlier allocation, or change the source temporarily.

There is a second reason to want one script alone. The loop ends with `if (::testing::Test::HasFailure()) break;`, and in googletest `HasFailure` speaks for the whole running test, not for the current script. Once one script has failed, each later script stops after its first failing allocation. Looking at a later script properly therefore requires running it without the broken one before it.

I considered turning the scripts into a value-parameterised test, so that `--gtest_filter` could choose one. The script names contain spaces, commas and an equals sign, so they would need a second set of identifiers, and the existing test name would change under anyone who filters on it. It would also solve only half of the problem, because a filter cannot choose the allocation. Environment variables cover both halves and leave the test's name alone.

I read the variables once, at the start of the test, into a small `Selection` that is passed to the walk. Its defaults are an empty script name, a first point of 1 and a last point of `UINT64_MAX`, which together mean everything. A variable that is set but empty counts as absent, because clearing a variable that way is common in shells and CI configuration.

For the numbers I use `ReadDecimalNumber`, which the engine already declares for its command line. It gives 0 when there are no digits, saturates at `INT32_MAX`, and returns the position of the first other character. Those three properties make validation short: the text must be used up, the first number must be at least 1, and the second must not be below the first. `strtoull` would accept leading blanks and a minus sign, so it would need extra checks in front of it.

Take "7-40". The first call gives 7 and stops at the hyphen, and the second gives 40 and stops at the end, so the range is 7 to 40. For "7" there is no hyphen and both ends are 7. For "7-" the second call finds no digits and gives 0, which is below 7, so the value is rejected. "0" and "x" both give a first number of 0 and are rejected too. A rejected value fails the test at once with a message that describes the accepted form, since silently walking everything would hide the typing mistake.

The script is matched by exact name rather than by substring. "arithmetic" is also the beginning of "arithmetic in the display", so a substring match would walk two scripts when the trace pointed at one. Exact names are harder to guess, so a name that matches nothing fails the test and lists the scripts that exist. Without that check, a misspelt name would walk nothing and still pass, which is the worst result a narrowed run could give.

Inside the walk, the upper end is clipped to `count`, while the lower end must lie within it. Suppose a script makes 25 allocations. Today its loop runs `n` from 1 to 25, whatever I am interested in. With "7" it runs only `n` = 7, and with "7-40" it runs 7 to 25. With "30" the `ASSERT_LE` fails and says that the script makes fewer allocations than asked for. Clipping the upper end also makes "1-50" useful without a script name, as a quick pass over the beginning of every script.

One existing expectation has to take the narrowing into account. For scripts marked `shownInDisplay`, the walk requires that some failure reached the display instead of the catch-all's message box. That is a statement about all the allocations of a script taken together. A single chosen allocation may legitimately end in the message box, so the expectation would then fail for no good reason. I keep it whenever the walked range covers the whole script, which is always so in an ordinary run, and skip it only for a partial range. The checks on each failing allocation and the final comparison with `expected` apply to narrowed runs as well.

The printed figures need the same care. `totalPoints` currently grows by `count`, which would overstate a narrowed run, so it grows by the number of points selected: 1 for "7", and 19 for 7 to 25. The line for each script keeps its present wording and gains ", failing 7 to 25" only when the range is partial. The closing line counts the scripts actually walked instead of using the array's size. With nothing set, both figures come out as they do now.

The trace is where a developer first meets these variables, so it should give them ready to copy. For allocation 7 of 25 in "arithmetic" it now reads "failing allocation 7 of 25", and it will continue with "; repeat with ALLOCATION_SCRIPT='arithmetic' ALLOCATION_POINTS=7". The single quotes suit a POSIX shell and protect the spaces in the longer names. The comment at the top of the file also needs a few lines on this, because its promise of one run for every n no longer holds when the run is narrowed.

One limit remains. The package keeps some values for reuse between calculations, such as the widest pi mentioned at the start of the walk. A script that runs first in a process may therefore allocate differently from the same script after a dozen others, so a number taken from a full run could probably shift by a few in some scripts. The per-script line still prints the measured total, so a shift is easy to notice, and a small range around the number deals with it. Whether any script also depends on earlier ones for its live-block baseline still has to be checked by walking each alone.

I don't add a separate test for the parsing. What matters is that a run with neither variable set walks from 1 to `count` in every script, and the defaults of `Selection` guarantee that. By hand I would try one valid script with a single point, a range that reaches past the end, a misspelt name, and "7-". The first two should walk 1 point and a clipped range, and the last two should fail with their own messages.

@@ -4,7 +4,14 @@
 // occured." or the statistics box's memory message; keep every register a valid value;
 // release everything it allocated (the live blocks after a fresh start are what they were);
 // and C then 2+2= must show 4 again. LeakSanitizer checks the sanitizer build at exit too.
+//
+// Two environment variables narrow a run, to repeat a failure (its trace gives their values):
+//   ALLOCATION_SCRIPT=name        walks only the script of exactly this name;
+//   ALLOCATION_POINTS=7 or 7-40   fails only these allocations of each script walked.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "numbers/heap.h"
@@ -27,6 +34,35 @@
   bool shownInDisplay = false;
 };
 
+// What the environment narrows the run to; the defaults select everything.
+struct Selection {
+  std::string script;               // the one script to walk; empty for all of them
+  std::uint64_t first = 1;          // the allocations to fail, from first to last
+  std::uint64_t last = UINT64_MAX;  // (a script with fewer ends the range)
+};
+
+// Reads the two variables; one that is absent or empty narrows nothing. False when
+// ALLOCATION_POINTS is neither a number from 1 nor a rising range of them.
+bool ReadSelection(Selection& selection) {
+  const char* script = std::getenv("ALLOCATION_SCRIPT");
+  if (script != nullptr) selection.script = script;
+  const char* points = std::getenv("ALLOCATION_POINTS");
+  if (points == nullptr || *points == '\0') return true;
+  // No digits read as 0, which the last line refuses.
+  std::int32_t first = 0;
+  const char* rest = ReadDecimalNumber(points, &first);
+  std::int32_t last = first;
+  if (*rest == '-') rest = ReadDecimalNumber(rest + 1, &last);
+  selection.first = static_cast<std::uint64_t>(first);
+  selection.last = static_cast<std::uint64_t>(last);
+  return *rest == '\0' && first >= 1 && first <= last;
+}
+
+// The variables that repeat one failing allocation of a script.
+std::string RepeatHint(const Walk& walk, std::uint64_t n) {
+  return "ALLOCATION_SCRIPT='" + std::string(walk.name) + "' ALLOCATION_POINTS=" + std::to_string(n);
+}
+
 void Start(const Walk& walk) {
   StartCalculator(walk.layout, walk.options);
   recorder.clipboard = walk.clipboard;
@@ -46,7 +82,7 @@
 
 std::uint64_t totalPoints = 0;
 
-void WalkAllocationFailures(const Walk& walk) {
+void WalkAllocationFailures(const Walk& walk, const Selection& selection) {
   SCOPED_TRACE(walk.name);
   StartCalculator(walk.layout, walk.options);
   // The widest pi is kept for reuse once any reduction in radians has needed it (a failed
@@ -61,12 +97,21 @@
   const std::uint64_t count = heapAllocationCount() - before;
   ASSERT_GT(count, 0u);
   ASSERT_TRUE(recorder.messageBoxes.empty()) << "the script fails without any failing allocation";
-  totalPoints += count;
-  std::printf("%s: %llu allocations\n", walk.name, static_cast<unsigned long long>(count));
+  ASSERT_LE(selection.first, count) << "the script makes fewer allocations than ALLOCATION_POINTS asks for";
+  const std::uint64_t last = std::min(selection.last, count);
+  const bool wholeScript = selection.first == 1 && last == count;
+  totalPoints += last - selection.first + 1;
+  std::printf("%s: %llu allocations", walk.name, static_cast<unsigned long long>(count));
+  if (!wholeScript) {
+    std::printf(", failing %llu to %llu", static_cast<unsigned long long>(selection.first),
+                static_cast<unsigned long long>(last));
+  }
+  std::printf("\n");
 
   bool sawDisplayMessage = false;
-  for (std::uint64_t n = 1; n <= count; ++n) {
-    SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " + std::to_string(count));
+  for (std::uint64_t n = selection.first; n <= last; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " + std::to_string(count) +
+                 "; repeat with " + RepeatHint(walk, n));
     Start(walk);
     const int statisticsMessages = recorder.statisticsMemoryMessages;
     heapFailAllocationAt(n);
@@ -85,7 +130,10 @@
     ASSERT_EQ(heapLiveBlocks(), freshLiveBlocks) << "blocks leaked";
     if (::testing::Test::HasFailure()) break;
   }
-  if (walk.shownInDisplay) EXPECT_TRUE(sawDisplayMessage) << "every failure ended in the catch-all";
+  // Part of a script may well hold only failures that the catch-all reports.
+  if (walk.shownInDisplay && wholeScript) {
+    EXPECT_TRUE(sawDisplayMessage) << "every failure ended in the catch-all";
+  }
   // Without a failing allocation the script still gives what it gave.
   Start(walk);
   EXPECT_EQ(Type(walk.keys), expected);
@@ -94,6 +142,9 @@
 }  // namespace
 
 TEST(AllocationFailures, EveryAllocationOfAScriptMayFail) {
+  Selection selection;
+  ASSERT_TRUE(ReadSelection(selection))
+      << "ALLOCATION_POINTS must be a number from 1, or a range such as 7-40";
   const std::string data = "[Ctrl+S]1[Insert]2[Insert]3.5[Insert]";
   const Walk walks[] = {
       {"arithmetic", kStandard, "", "", "12.5+3*4=/7="},
@@ -130,7 +181,15 @@
       {"functions in the display", kStandard, "", "", "1.5m2s5!", "", true},
       {"memory commands", kStandard, "", "7", "[Ctrl+M]3[Ctrl+P][Ctrl+R]"},
   };
-  for (const Walk& walk : walks) WalkAllocationFailures(walk);
+  std::size_t walked = 0;
+  std::string names;
+  for (const Walk& walk : walks) {
+    names += "\n  " + std::string(walk.name);
+    if (!selection.script.empty() && selection.script != walk.name) continue;
+    WalkAllocationFailures(walk, selection);
+    ++walked;
+  }
+  EXPECT_GT(walked, 0u) << "no script is named '" << selection.script << "'; the scripts are:" << names;
   std::printf("allocation points exercised: %llu in %zu scripts\n",
-              static_cast<unsigned long long>(totalPoints), sizeof walks / sizeof walks[0]);
+              static_cast<unsigned long long>(totalPoints), walked);
 }
